The crate-drive end-to-end test trusts whatever the game leaves behind. A trace field that is empty or garbled is read as a number, usually zero, and a missing trace only shows up as a wrong row count. Files from an earlier run with the same process id can be mistaken for fresh ones. A world point behind the camera still gets a pixel to sample, and a contact in the final frame leaves no later row to compare with. Such output should fail with a message naming the problem, and the handling of bad trace fields and unprojectable points should have its own cases.

The test runs the game, then judges the drive by two files, a CSV trace and a PNG frame. Its conclusions are only as good as the reading of those files, and today the reading is lenient. `readTrace` turns each field into a double with `std::strtod(field.c_str(), nullptr)`. Because the end pointer is thrown away, nothing tells a real zero from text that does not parse.

Take the field `abc`. The present conversion gives 0.0, and so does an empty field between two commas. The field `4x` gives 4.0. All three are then ordinary values in the row, and the width check against `COLUMNS` still passes, because the number of fields is right. A zero is also a very plausible value for a position or a speed, so a garbled trace can pass as data, or fail later in a check that seems to be about driving.

I want a bad field to stay recognisable without making the reader itself fail. `traceNumber` therefore keeps the end pointer, requires that at least one character was consumed, and allows only blanks, tabs and a carriage return after the number. Anything else becomes a quiet NaN. With that, `abc`, the empty field and `4x` all become NaN, while ` 2 ` is still 2 and `1e3` followed by a carriage return is still 1000.

The alternative would be to stop at the first bad field inside `readTrace`. I decide against it because the trace has 30 columns and this test reads only some of them. I do not know that each of the others is numeric, and a column that nobody here reads should not fail the test. With NaN as the marker, the reader stays neutral and the test decides which columns have to be numbers.

A NaN alone is not enough, though, because equality and ordering comparisons with NaN are simply false. The contact search compares `COLLISION_FLAG` with 10, so an unreadable flag would quietly count as no contact. A minimum over the positions, which the loop starting from `nearest = 1e9` probably computes, could also skip a NaN without a word. So the values have to be checked before any of them is used.

That is the purpose of `holdsNumbers`, which checks a run of columns with `std::isfinite`. It also rejects the texts `nan` and `inf`, which `strtod` accepts as complete numbers. For each row, the test requires finite values in `POS_X`, `POS_Z`, `SPEED` and `COLLISION_FLAG`, and the message gives the row and the column. The width check stays in front of it, so the indexing is safe, and it now names the row as well.

The eye and target coordinates are needed only from the last row, where they build the view matrix. I check those six values there and not in every row. Whether the camera columns are meaningful in the first frames is not something this test needs to settle, and asking for it would add a demand unrelated to what is being judged.

A missing trace file is a different failure. At present `readTrace` opens the path itself and never looks at the stream, so an absent file yields no rows and the test reports 0 against 241. Passing a `std::istream` instead lets the test open the file, assert that it opened and name the path if it did not. It also means the parser can be exercised from a string, with no temporary files.

The scratch directory needs attention for a related reason. Its name contains only a fixed prefix and the process id, and `create_directories` is content with a directory that already exists. Process ids are reused, so an old `crates.csv` or `crates.png` could still be there, and it would be read if the game exited cleanly without writing a new one. Calling `fs::remove_all` first makes the directory empty. The new cases do not use `scratch()`, so they cannot wipe the output of the main case when they share a process with it.

On the image side, the `pixel` lambda divides by `cw` without looking at its sign. With the eye at the origin looking along +z and an image of 130 by 100, the point (0, 0, -10) has a `cw` of -10 and a `cx` and `cy` of zero. The present formula gives pixel (65, 50), the exact centre of the picture, for a point directly behind the camera. The colour checks would then sample an unrelated place.

The lambda also casts to `int` whatever the division yields. If `cw` is zero the quotient is infinite or NaN, and converting such a float to `int` is undefined behaviour. `projectToPixel` returns false unless `cw` is greater than zero, and compares the float coordinates with the image size before casting. Both conditions are written so that a NaN fails them. For a point inside the picture the arithmetic is the same as before, so the sampled pixels do not move.

The main case now asserts that the car's target point and the point on the crates' near face have a pixel. The target is the point the camera looks at, so it projects to the centre. The crate point already has to lie at or right next to the picture for the present colour check on its small square to succeed. I take it to be inside, since it is just beyond the car in a chase view. The colour thresholds themselves remain as they are.

There is one more boundary in the contact search. It accepts any row up to the last, and the check that the contact comes before row 150 is an `EXPECT_LT`, which records a failure and carries on. The rebound checks further down probably read the row after the contact, and for a contact in row 240 of 241 that would be past the end of the vector. An `ASSERT_LT` on `contact + 1` stops the test before that can happen, and the existing expectation still reports the late contact.

Two small cases pin this down. One feeds `readTrace` a string with a good row containing blanks, a row with empty, garbled, `nan` and `inf` fields, a short row and an empty line, and expects the bad fields to be refused and the row lengths to be kept. The other projects points ahead of, behind, at and far beside the eye. It expects the centre pixel for the first, false for the others, and coordinates left untouched on refusal. Neither needs the game to run, so a fault in the helpers can be told apart from a fault in the drive.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,16 +37,37 @@
     COLUMNS = 30
 };
 
+// An empty directory for this run: process ids are reused, and a trace or frame left by an
+// earlier run must not pass for this one's.
 fs::path scratch()
 {
     fs::path dir = fs::temp_directory_path() / ("citydrive_world_e2e_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
 }
 
-std::vector<std::vector<double>> readTrace(const fs::path& path)
-{
-    std::ifstream in(path);
+// The number in a trace field; NaN if the field is empty or not a number throughout, so that it
+// cannot pass for a zero. Blanks around the number are allowed.
+double traceNumber(const std::string& field)
+{
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    const std::size_t used = static_cast<std::size_t>(end - field.c_str());
+    const bool whole = used > 0 && field.find_first_not_of(" \t\r", used) == std::string::npos;
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether `count` columns of a row, from `first` on, all hold finite numbers.
+bool holdsNumbers(const std::vector<double>& row, std::size_t first, std::size_t count = 1)
+{
+    for (std::size_t i = first; i < first + count; ++i)
+        if (!std::isfinite(row[i])) return false;
+    return true;
+}
+
+std::vector<std::vector<double>> readTrace(std::istream& in)
+{
     std::string line;
     std::getline(in, line);  // header
     std::vector<std::vector<double>> rows;
@@ -53,7 +75,7 @@
         std::vector<double> row;
         std::istringstream fields(line);
         std::string field;
-        while (std::getline(fields, field, ',')) row.push_back(std::strtod(field.c_str(), nullptr));
+        while (std::getline(fields, field, ',')) row.push_back(traceNumber(field));
         rows.push_back(row);
     }
     return rows;
@@ -85,6 +107,58 @@
             hits += test(image.pixel(i, j));
         }
     return all ? static_cast<double>(hits) / all : 0.0;
+}
+
+// The pixel that shows the world point p under the view-projection matrix m; false, with x and y
+// untouched, for a point that is not in front of the eye or falls outside the image.
+bool projectToPixel(const D3DXMATRIX& m, const Image& image, const D3DXVECTOR3& p, int& x, int& y)
+{
+    const float cx = p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41;
+    const float cy = p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42;
+    const float cw = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
+    if (!(cw > 0.0f)) return false;
+    const float width = static_cast<float>(image.width), height = static_cast<float>(image.height);
+    const float px = (cx / cw + 1.0f) / 2.0f * width;
+    const float py = (1.0f - cy / cw) / 2.0f * height;
+    if (!(px >= 0.0f && px < width && py >= 0.0f && py < height)) return false;
+    x = static_cast<int>(px);
+    y = static_cast<int>(py);
+    return true;
+}
+
+TEST(CityDriveEndToEnd, TraceFieldsThatAreNotNumbersDoNotReadAsZero)
+{
+    std::istringstream in("header\n0,-1.5, 2 ,1e3\r\n1,,abc,4x,nan,inf\n2,5\n\n");
+    const auto rows = readTrace(in);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (std::vector<double>{0.0, -1.5, 2.0, 1000.0}));
+    ASSERT_EQ(rows[1].size(), 6u);
+    EXPECT_TRUE(holdsNumbers(rows[1], 0));
+    for (std::size_t i = 1; i < rows[1].size(); ++i) EXPECT_FALSE(holdsNumbers(rows[1], i)) << "column " << i;
+    // Short and empty lines keep their length, for the caller to refuse.
+    EXPECT_EQ(rows[2].size(), 2u);
+    EXPECT_TRUE(rows[3].empty());
+}
+
+TEST(CityDriveEndToEnd, PointsBehindTheEyeOrOutsideTheImageHaveNoPixel)
+{
+    Image image;
+    image.width = 130;
+    image.height = 100;
+    const D3DXVECTOR3 eye(0.0f, 0.0f, 0.0f), ahead(0.0f, 0.0f, 10.0f), up(0.0f, 1.0f, 0.0f);
+    D3DXMATRIX view, projection, both;
+    D3DXMatrixLookAtLH(&view, &eye, &ahead, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 1.3f, 1.0f, 500.0f);
+    D3DXMatrixMultiply(&both, &view, &projection);
+    int x = -1, y = -1;
+    EXPECT_TRUE(projectToPixel(both, image, ahead, x, y));
+    EXPECT_EQ(x, 65);
+    EXPECT_EQ(y, 50);
+    EXPECT_FALSE(projectToPixel(both, image, -ahead, x, y)) << "behind the eye";
+    EXPECT_FALSE(projectToPixel(both, image, eye, x, y)) << "at the eye";
+    EXPECT_FALSE(projectToPixel(both, image, D3DXVECTOR3(100.0f, 0.0f, 10.0f), x, y)) << "far to the right";
+    EXPECT_EQ(x, 65);
+    EXPECT_EQ(y, 50);
 }
 
 TEST(CityDriveEndToEnd, DrivingIntoTheCratesStopsTheCarAndTheFrameShowsTheWorld)
@@ -105,9 +179,17 @@
     const std::string errorText((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
     EXPECT_EQ(errorText, "") << "the bundled city loads without a message";
 
-    const auto rows = readTrace(trace);
+    std::ifstream traceFile(trace);
+    ASSERT_TRUE(traceFile.is_open()) << "no trace at " << trace.string();
+    const auto rows = readTrace(traceFile);
     ASSERT_EQ(rows.size(), 241u);
-    for (const auto& row : rows) ASSERT_EQ(row.size(), static_cast<std::size_t>(COLUMNS));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), static_cast<std::size_t>(COLUMNS)) << "trace row " << i;
+        for (const Column column : {POS_X, POS_Z, SPEED, COLLISION_FLAG})
+            ASSERT_TRUE(holdsNumbers(rows[i], column)) << "no number in trace row " << i << ", column " << column;
+    }
+    ASSERT_TRUE(holdsNumbers(rows.back(), EYE_X, 3) && holdsNumbers(rows.back(), TARGET_X, 3))
+        << "no usable camera in the last trace row";
 
     // The crates' near side is at z = -13 and the car's front 5.7 ahead of its position.
     std::size_t contact = 0;
@@ -115,6 +197,7 @@
         if (rows[i][COLLISION_FLAG] == 10 && rows[i - 1][COLLISION_FLAG] != 10) contact = i;
     ASSERT_GT(contact, 0u) << "no contact with the crates";
     EXPECT_LT(contact, 150u) << "the contact comes while the throttle is held";
+    ASSERT_LT(contact + 1, rows.size()) << "the trace ends at the contact, before any rebound";
     EXPECT_GT(rows[contact - 1][SPEED], 10.0) << "fast enough to bounce";
     double nearest = 1e9;
     for (const auto& row : rows) {
@@ -140,17 +223,11 @@
     D3DXMatrixLookAtLH(&view, &eye, &target, &up);
     D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 1.3f, 1.0f, 500.0f);
     D3DXMatrixMultiply(&both, &view, &projection);
-    auto pixel = [&](D3DXVECTOR3 p, int& x, int& y) {
-        const float cx = p.x * both._11 + p.y * both._21 + p.z * both._31 + both._41;
-        const float cy = p.x * both._12 + p.y * both._22 + p.z * both._32 + both._42;
-        const float cw = p.x * both._14 + p.y * both._24 + p.z * both._34 + both._44;
-        x = static_cast<int>((cx / cw + 1.0f) / 2.0f * static_cast<float>(image.width));
-        y = static_cast<int>((1.0f - cy / cw) / 2.0f * static_cast<float>(image.height));
-    };
     int x = 0, y = 0;
-    pixel(target, x, y);
+    ASSERT_TRUE(projectToPixel(both, image, target, x, y)) << "the car is out of the picture";
     EXPECT_GT(share(image, x, y, 12, isCarPaint), 0.15) << "car at " << x << ", " << y;
-    pixel(D3DXVECTOR3(3.5f, 1.5f, -13.0f), x, y);  // the crates' near face, beside the car
+    const D3DXVECTOR3 crates(3.5f, 1.5f, -13.0f);  // the crates' near face, beside the car
+    ASSERT_TRUE(projectToPixel(both, image, crates, x, y)) << "the crates are out of the picture";
     EXPECT_GT(share(image, x, y, 3, isCrate), 0.5) << "crates at " << x << ", " << y;
     int skyPixels = 0;
     for (int j = 0; j < static_cast<int>(image.height) / 20; ++j)
